A client test cannot easily make a record write to a shared brain lose a race. The 409 conflict only comes when the log moves between the client's read and its write, so a test has to time a second member's write itself. I want a state flag, "sharedBrains.rivalWrites", holding how many upcoming writes made at the current head should find that another member's write got in first. Those writes should get the ordinary conflict answer from a log that really moved. This needs a brain with another member and at least one record. Without the flag, writes behave as today.

putBrainRecords answers the conflict only when base is less than brain.log.head(). A client that has just read the brain sends a base equal to the head, so its write goes straight to brain.log.append. To reach the conflict, a test has to get another member's write in after the client's read and before its PUT. That is awkward when the client reads and writes in one go, and harder still when the retry after the first 409 should lose as well.

The fake service already has planned switches that answer a chosen status and body in place of running a route. A canned 409 is a poor substitute here, because the head and records in it are invented while the log stays where it was. A client that rebases onto the invented head then sends a base the real log never reached, and base < brain.log.head() does not catch that. What I need is a real move of the log just before the comparison, so that the existing conflict branch builds its page from real state.

A flag suits this, because areas already read named flags from FakeState, and countFlag reads a whole number with a lower bound. I make "sharedBrains.rivalWrites" a count that goes down by one each time a rival write lands, and I remove it after the last one. A count of 1 tests a single rebase, and a large count tests a client that has to give up. If the value is unset or is not a whole number of at least 1, countFlag gives nothing and the write goes on as it does now.

The rival write needs contents. Inventing a record is risky, since the members' clients probably expect record bodies they can read. Instead I put the brain's oldest logged record again, unchanged. It takes the next revision, so the head moves by one, the brain's content stays the same, and the conflict page has a genuine record to carry. The record has to be copied out before the append, because the slice returned by after holds pointers into the log, and append replaces the entry for that key.

The write also needs an author. Today the append is followed by a loop that sets "unread" for everyone but the caller. For a rival write the author is someone else, so the caller's own "unread" must turn true, as it would after a real write by that member. I pick the first member in brain.access who is not the caller. The append, the loop and markChanged move into one helper that takes the writer's id, so both kinds of write follow the same rule. The markChanged call matters on this path too: the answer is a 409, yet the store has changed and must be saved.

The rival lands only when base equals the head. If base is already behind, the write conflicts anyway and should not use up the count. If base is beyond the head, moving the log by one does not guarantee a conflict, so that case keeps its present result. A brain with no other member has nobody to write, and an empty log has no record to put again. In both cases the write goes through and the count stays.

Take a brain with its head at 7 and a caller who sends one record with baseRevision 7. Under the present lines the answer is ok with revision 8, and without the flag it stays so. With the flag at 2, the oldest record first takes revision 8, the caller gets a 409 whose head is 8, and the flag drops to 1. A retry with base 8 gets a 409 with head 9, and the flag is gone. A third try with base 9 succeeds with revision 10.

The key epoch check stays ahead of all this, so a write under another key epoch still gets its own 409 and lands no rival. The comment at the top of the file has to describe the flag, since that is where the routes' answers are explained.

A test should pin down that sequence of answers, the caller's "unread" after the first conflict, and the removal of the flag at the end. It should also check that a write with a stale base leaves the count alone, and that a brain with a single member accepts the write with the flag set.

@@ -14,6 +14,14 @@
 //
 // Each record takes the next revision of the brain's log, as in the records
 // area. A brain the caller is not a member of answers 404.
+//
+// The flag "sharedBrains.rivalWrites" (a whole number) makes that many record
+// writes at the head lose a race: another member's write, the brain's oldest
+// record put again as it is, lands just before each, which then answers the
+// conflict. The flag counts down and goes with the last one. A brain without
+// another member or without records has no rival write and keeps the count.
+#include <algorithm>
+
 #include "FakeAccountStore.hpp"
 #include "FakeAreas.hpp"
 #include "FakeLogPaging.hpp"
@@ -25,6 +33,35 @@
 namespace vevu::fake {
 
 namespace {
+
+constexpr const char* kRivalWritesFlag = "sharedBrains.rivalWrites";
+
+// Logs the records as the writer's: every other member's "unread" turns
+// true. Gives the new head.
+std::int64_t writeAs(const std::string& writerId, FakeSharedBrain& brain, const std::vector<JSONObject>& records,
+                     FakeState& state) {
+    const std::int64_t head = brain.log.append(records);
+    for (auto& [memberId, seen] : brain.access) {
+        if (memberId != writerId) seen.set("unread", JSONValue(true));
+    }
+    state.markChanged(FakeSharedBrainStore::kName);
+    return head;
+}
+
+// Lands another member's write ahead of the account's write at `base` when
+// the flag asks for one. A base that is not the head is left alone.
+void landRivalWrite(const FakeAccount& account, std::int64_t base, FakeSharedBrain& brain, FakeState& state) {
+    const auto left = countFlag(state, kRivalWritesFlag, 1);
+    if (!left || base != brain.log.head()) return;
+    const auto rival = std::find_if(brain.access.begin(), brain.access.end(),
+                                    [&account](const auto& entry) { return entry.first != account.id; });
+    const FakeRecordLog::Slice oldest = brain.log.after(0, 1);
+    if (rival == brain.access.end() || oldest.records.empty()) return;
+    // A copy: the slice points into the log that the write changes.
+    const std::vector<JSONObject> again(1, oldest.records.front()->record);
+    writeAs(rival->first, brain, again, state);
+    state.setFlag(kRivalWritesFlag, *left > 1 ? JSONValue(*left - 1) : JSONValue());
+}
 
 FakeResponse putBrainRecords(FakeRequest& request, FakeState& state, FakeSharedBrainStore& store) {
     const FakeAccount& account = requireAccount(request, state);
@@ -39,17 +76,14 @@
             JSONObjectBuilder(2).add("error", "The brain's key changed.").add("keyEpoch", brain.keyEpoch()).build(),
             409);
     }
+    landRivalWrite(account, base, brain, state);
     if (base < brain.log.head()) {
         JSONObject page = sharedRecordPage(brain, base, state);
         page.set("conflict", JSONValue(true));
         page.set("error", JSONValue(std::string("The brain changed on the server.")));
         return FakeResponse::json(JSONValue(std::move(page)), 409);
     }
-    const std::int64_t head = brain.log.append(records);
-    for (auto& [memberId, seen] : brain.access) {
-        if (memberId != account.id) seen.set("unread", JSONValue(true));
-    }
-    state.markChanged(FakeSharedBrainStore::kName);
+    const std::int64_t head = writeAs(account.id, brain, records, state);
     return FakeResponse::json(JSONObjectBuilder(2).add("ok", true).add("revision", head).build());
 }
 
